The date controls of the pilot time dialog take a range only as two separate dates. To see the record for the last 90 days or the last 12 months, the user has to untick Whole log, work out the start day and enter it by hand. Offer the usual periods ending today (30, 60 and 90 days, 6, 12 and 24 months, this year) as a single choice beside the dates.

Today `BuildRange` gives the user the Whole log checkbox and one date edit per end of the range. Any period counted back from today therefore has to be worked out on a calendar. Suppose the clock says 15 June 2024 and the user wants the last 90 days. They untick Whole log, work out that the start is 17 March, enter it in From and check that To is today. The 6 months before 31 August are worse, because February has no 31st and the start has to become 29 February.

The statistics code already answers this question. `stats::PeriodRange` turns a `Period` and a day into a `DateRange`, including the short-month rule, and `stats::PeriodName` gives the text to show. I use both, so that the dialog has no date arithmetic of its own. `Period::kAll` is left out of the choices because Whole log already covers it. I prefer a push button with a menu to a combo box. A combo box keeps showing its last choice, so "Last 90 days" would stay on display after the user changes From by hand, and I would need extra code to clear it. A menu only performs an action, and the two date edits remain the one statement of the range.

Choosing a period sets From, then To, then unticks Whole log. No direct call to `Recompute` is needed, because the existing connections cover each case. If Whole log is ticked, unticking it emits `toggled`, which enables the dates and recomputes with the range. If it is already unticked, each date that really changes emits `dateChanged`, which is connected to `Recompute`. If nothing changes, the report is already the right one. The cost is up to three computations for one choice, where blocking signals would need only one. I accept that, since entering two dates by hand already recomputes for each of them, and the last computation always sees the final dates. With the clock at 15 June 2024, Last 90 days now gives From 2024-03-17 and To 2024-06-15 in one choice.

The day comes from `doc_.Clock()` when the user chooses, not when the menu is built, so a dialog left open past midnight still ends the period today. `DateRange::from` is optional, so I check it before dereferencing it. To is set from the same `today` value that is passed to `PeriodRange`. The button also has auto-default switched off, because a push button in a dialog would otherwise take over Enter when it has focus.

A test should use a fixed clock, trigger the Last 90 days action with Whole log ticked, and check the checkbox, both dates and the report's range. It should then choose another period with the checkbox already unticked, which takes the `dateChanged` path. The button has an object name so that a test can find it and its menu. The row becomes wider by one button, so its fit on a narrow screen at a high scale factor still has to be checked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -194,6 +195,30 @@
     // Each date change recomputes the report at once.
     connect(edit, &QDateEdit::dateChanged, this, &CPilotTimeDialog::Recompute);
   }
+  // Sets both dates at once to a period that ends today, such as the last 12 months.
+  auto* periodButton = new QPushButton(QStringLiteral("P&eriod"), range);
+  periodButton->setObjectName(QStringLiteral("period"));
+  // With auto-default off, focusing this button does not take over Enter.
+  periodButton->setAutoDefault(false);
+  auto* periods = new QMenu(periodButton);
+  // Period::kAll is not offered: the Whole log box stands for it.
+  for (const stats::Period period :
+       {stats::Period::kLast30Days, stats::Period::kLast60Days, stats::Period::kLast90Days,
+        stats::Period::kLast6Months, stats::Period::kLast12Months, stats::Period::kLast24Months,
+        stats::Period::kThisYear}) {
+    periods->addAction(QString::fromLatin1(stats::PeriodName(period)), this, [this, period] {
+      // Today is read when the period is chosen, in case the dialog stays open past midnight.
+      const LocalDate today = doc_.Clock().Today();
+      const stats::DateRange dates = stats::PeriodRange(period, today);
+      if (dates.from) from_->setDate(ToQDate(*dates.from));
+      to_->setDate(ToQDate(today));
+      // Recomputes through toggled when the box was ticked; otherwise the date changes above
+      // have done so already.
+      wholeLog_->setChecked(false);
+    });
+  }
+  periodButton->setMenu(periods);
+  row->addWidget(periodButton);
   row->addStretch();
   // Unticking enables the dates and recomputes with the range; ticking disables them and
   // recomputes over the whole log.
